Several calendar write tests can pass without proving what they say. An edit is checked mainly on the returned event, so one that is never stored goes unnoticed, as does a queued update that still carries an earlier title. The rollback test compares the old title in memory but not on disk. The round trip looks at the service's events, not at how many creation requests arrived. A misspelt kind or status in the queue-merging rows silently tests a different case. These tests should fail in all of those situations, without losing any existing check.

The weakness here is in the tests themselves: they state more than they check. A test that passes when the behaviour it names is broken is a defect in that test, and this matters most for local-first writes. Such a write has three results: the event that is returned, the event in the local store and the operation in the outbox. The present checks cover some of these results and leave others open.

I start with the two helpers that turn a row's text into enum values. `kindOf` recognises "create" and "update" and answers `OutboxOpKind::delete_` for any other text. `statusOf` recognises "inflight", "failedDead" and "failedConflict" and answers `OutboxOpStatus::pending` for the rest. Nothing distinguishes the real word "pending" from a typing mistake, so a wrong row seeds a valid but different operation.

Take a row whose existing operation reads "update/failedConflct". Today `kindOf` gives `update` and `statusOf` gives `pending`, so the row seeds an ordinary waiting update. An edit replaces a waiting update, and by the contract of `OutboxQueue::queueEdit` it replaces a conflicted one in the same way. A row that expects one pending update would therefore pass without ever meeting a conflict. With the new lines `statusOf` returns `std::nullopt`, and the `QVERIFY2` before the seeding stops the row and prints "update/failedConflct".

I considered building the lookup from `outboxOpKindName` and `outboxOpStatusName` by looping over the enum values. That is shorter, but the row text would then depend on the very functions that also produce the text being compared. Explicit comparisons keep the two sides independent. An optional return value also lets the test function fail through Qt Test, whereas a check inside a helper would only return from the helper. "delete" and "pending" become spelled-out cases, so each correct name still gives the value it gives today.

Next is the merging test. It makes two edits, titled "first" and "second", and inspects `edited`, the event that the second call returns. If `updateNow` built the right event, returned it and never stored it, those checks would still hold. So I read the event back through `s.calendarLocal.getById` and compare the title, the start, the description and the pending mark. The start is safe to compare exactly, because `daysFromNow` uses the stack's own clock and that clock does not move after the second edit.

The same test needs a stronger look at the queue. `last` is the newest operation, but in the rows that end with an update I find no comparison of its title in this part of the test. A queue that kept the update from the first edit and discarded the second could give the same count, kind and status. With the new lines the payload title of `last` has to be "second" in every row, so an operation that still says "first" fails. I put the check directly after `last` is taken, ahead of the branch on `createTitle`, because it is true for creations and updates alike.

One row needs an extra check: the one with an update already being sent. The queue's contract is that an operation in flight stays, since the request has already left with its content. A string such as "update/inflight/0" cannot show whether its body was rewritten. The seeded payload has the title "old", so for that row I require the first operation to carry "old" still. The creation that is being sent is deliberately not included, because an unsent creation takes the edit into its own body.

The clearing test has the same gap as the merging test. It verifies that the returned event has no description, reminder or recurrence, no contacts, and `allDay` set to false, and then it goes on to the payload. If the clears reached only the returned value and the payload, the screen would probably go on showing the old reminder, because screens read the local store. Reading the event back and repeating the conditions on the stored copy closes that gap.

In the rollback test, the absence of the refused creation "n" and the outbox size are already checked through `boxes`. The refused edit of "e" is different: its title is read only through `s.calendarLocal`, which answers from the first store. `BoxStore` reads from memory once a box is open, so an edit that was undone in memory but left in the database would still show "old" here. I therefore place a second `CalendarLocalDataSource` over `reopened` and ask both sources for the event. For a database that wrongly holds "new", the present comparison passes, while the second turn of the new loop fails on the title.

That loop also checks that the event exists before its title is read. The present line dereferences the optional directly, so a lost event would mean undefined behaviour instead of a clean failure. I add the pending mark as well, because the seeded event is not pending and a half-undone edit could leave the mark behind. The new data source is declared after `reopened`, so it is destroyed first and never outlives its store.

The last gap is in the round trip. The event is created as "draft", edited to "final" and then drained, and the test asks the service for its events. One event titled "final" is also what a creation with "draft" followed by a separate update would leave. The recorded requests tell these two histories apart. I require exactly one request on "/calendar", made with POST and carrying the title "final", and no request on the path of that event's id. The existing look at the service's events stays, since it still proves that the request was accepted.

All the new expectations follow from the contracts of the repository, the queue and the store, so no program code has to change. The one assumption I would confirm when running the tests is that a drain sends nothing else to "/calendar", such as a read of the window; the replay handler probably only sends the queued change. No existing check is loosened: the single title comparison in the rollback test moves into the loop, where it still covers the first store.

@@ -25,25 +25,31 @@
     return out.join(u',');
 }
 
-OutboxOpKind kindOf(const QString &name)
+std::optional<OutboxOpKind> kindOf(const QString &name)
 {
-    // Any name other than create and update falls through to delete_; the rows below use only
-    // those two.
-    return name == u"create" ? OutboxOpKind::create
-           : name == u"update" ? OutboxOpKind::update
-                               : OutboxOpKind::delete_;
+    // An unknown name gives no kind, so that a misspelt row fails instead of quietly testing
+    // another case.
+    if (name == u"create")
+        return OutboxOpKind::create;
+    if (name == u"update")
+        return OutboxOpKind::update;
+    if (name == u"delete")
+        return OutboxOpKind::delete_;
+    return std::nullopt;
 }
 
-OutboxOpStatus statusOf(const QString &name)
+std::optional<OutboxOpStatus> statusOf(const QString &name)
 {
-    // Names not listed here, "pending" among them, give the pending status.
+    // As with the kind, an unknown name gives no status.
     if (name == u"inflight")
         return OutboxOpStatus::inflight;
     if (name == u"failedDead")
         return OutboxOpStatus::failedDead;
     if (name == u"failedConflict")
         return OutboxOpStatus::failedConflict;
-    return OutboxOpStatus::pending;
+    if (name == u"pending")
+        return OutboxOpStatus::pending;
+    return std::nullopt;
 }
 
 CalendarEventChanges edit(const QString &title, const IsoDateTime &start)
@@ -138,8 +144,10 @@
         s.calendarLocal.upsert(e);
         if (!existing.isEmpty()) {
             // "update/inflight" splits at the slash into kind "update" and status "inflight".
-            OutboxOp op = queuedOp(QStringLiteral("calendar"), kindOf(existing.section(u'/', 0, 0)),
-                                   QStringLiteral("e"), statusOf(existing.section(u'/', 1, 1)),
+            const auto kind = kindOf(existing.section(u'/', 0, 0));
+            const auto status = statusOf(existing.section(u'/', 1, 1));
+            QVERIFY2(kind && status, qPrintable(existing));
+            OutboxOp op = queuedOp(QStringLiteral("calendar"), *kind, QStringLiteral("e"), *status,
                                    Json{{"title", "old"}, {"description", "kept"}});
             op.attempts = op.status == OutboxOpStatus::failedDead ? 9 : 0;
             s.queue.enqueue(op);
@@ -156,9 +164,21 @@
         QCOMPARE(edited.title, u"second");
         QCOMPARE(edited.description, std::optional<QString>(QStringLiteral("kept")));
         QVERIFY(edited.localPending);
+        // The returned event alone does not show that the edit reached the store.
+        const auto stored = s.calendarLocal.getById(QStringLiteral("e"));
+        QVERIFY(stored);
+        QCOMPARE(stored->title, u"second");
+        QCOMPARE(stored->startAt, s.daysFromNow(2));
+        QCOMPARE(stored->description, std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(stored->localPending);
         // The edit ends up in the newest operation: the create, or the last update when an older
         // one is still in flight.
         const OutboxOp last = s.queue.pending().constLast();
+        // The second edit has to win; an operation left over from the first would say "first".
+        QCOMPARE(toQString((*last.payload)["title"]), u"second");
+        // An update that is being sent has left with its content, so neither edit may change it.
+        if (existing == u"update/inflight")
+            QCOMPARE(toQString((*s.queue.pending().constFirst().payload)["title"]), u"old");
         // An empty createTitle marks the rows that end with an update.
         if (createTitle.isEmpty()) {
             // The version the edit started from, as stored, not the time of the edit.
@@ -200,6 +220,12 @@
         QVERIFY(!edited.description && !edited.reminderAt && !edited.recurrence);
         QVERIFY(edited.contactIds.isEmpty());
         QVERIFY(!edited.allDay);
+        // The clears have to reach the store too, not just the returned event.
+        const auto stored = s.calendarLocal.getById(QStringLiteral("e"));
+        QVERIFY(stored);
+        QVERIFY(!stored->description && !stored->reminderAt && !stored->recurrence);
+        QVERIFY(stored->contactIds.isEmpty());
+        QVERIFY(!stored->allDay);
         const Json payload = *s.queue.pending().constFirst().payload;
         // Comparing the whole text fixes the key order and the form of each clear: "" for the
         // description, null for the reminder and recurrence, [] for the contacts.
@@ -325,7 +351,15 @@
             QVERIFY(!boxes->box(CalendarLocalDataSource::kBoxName).contains(QStringLiteral("n")));
             QCOMPARE(int(boxes->box(OutboxQueue::kBoxName).size()), 1);
         }
-        QCOMPARE(s.calendarLocal.getById(QStringLiteral("e"))->title, u"old");
+        // The refused edit must be undone in memory and on disk, so the event is also read through
+        // the second store, which knows only what the database file holds.
+        CalendarLocalDataSource eventsOnDisk(reopened);
+        for (const CalendarLocalDataSource *events : {&s.calendarLocal, &eventsOnDisk}) {
+            const auto stored = events->getById(QStringLiteral("e"));
+            QVERIFY(stored);
+            QCOMPARE(stored->title, u"old");
+            QVERIFY(!stored->localPending);
+        }
     }
 
     // Against the service: a create edited before the drain arrives once with the edit; the
@@ -340,6 +374,13 @@
         // request with the final title.
         s.calendar.updateNow(made.id, edit(QStringLiteral("final"), s.daysFromNow(1)));
         QVERIFY(finish(s.replay.drain()));
+        // A create followed by an update would leave the service with the same event, so the
+        // requests themselves are checked as well.
+        const Json creates = recorded(m_standIn, 0, QStringLiteral("/calendar"));
+        QCOMPARE(int(creates.size()), 1);
+        QCOMPARE(toQString(creates[0].value("method", "")), u"POST");
+        QCOMPARE(toQString(creates[0]["body"]["title"]), u"final");
+        QVERIFY(recorded(m_standIn, 0, QStringLiteral("/calendar/") + made.id).empty());
         const auto events = m_standIn.call(0, "GET", QStringLiteral("/__control/calendar")).body;
         QCOMPARE(int(events.size()), 1);
         QCOMPARE(toQString(events[0]["title"]), u"final");
